The sysop's function keys work only when pressed alone. Shift, Ctrl or Alt with a function key gives an empty string, although ncurses reports these combinations under its higher function key numbers and the PC has scan codes for them. Shift+Tab and the shifted arrow, Home, End, Page Up, Page Down, Insert and Delete keys are lost too.

Deliver these as the PC did: modified function keys with their own scan codes, Alt outranking Ctrl and Ctrl outranking Shift; shifted cursor and editing keys like the plain ones; Shift+Tab as its extended key. Unmodified keys must keep their present results.

`FunctionKey` turns a KEY_ code from ncurses into what the PC's keyboard gave. It handles `KEY_F(1)` to `KEY_F(10)` with a range check, `KEY_F(11)` and `KEY_F(12)` as separate cases, and then the cursor and editing keys one by one. Anything else falls to `default` and returns an empty string. The header reserves the empty string for keys the PC could not have delivered, so a key that the PC did have should not end up there.

The modified keys do end up there. curses has no separate modifier flag for a function key. Terminal descriptions commonly continue the numbering in groups of twelve instead: Shift+F1 is F13, Ctrl+F1 is F25, Ctrl+Shift+F1 is F37, Alt+F1 is F49 and Alt+Shift+F1 is F61. The shifted cursor keys have their own names, such as `KEY_SHOME` and `KEY_SLEFT`, and Shift+Tab is `KEY_BTAB`. None of these codes has a case today, so the sysop presses a key and the door receives nothing.

The PC's scan codes for function keys are regular, but not in one run. F1 to F10 are consecutive under each modifier, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and sit elsewhere, in pairs starting at 0x85, 0x87, 0x89 and 0x8B. Two starting codes per modifier therefore describe everything, and a small table of such pairs, indexed by the group of twelve, fits both numbering schemes. Adding another range check and two more cases for each modifier would repeat the present pattern several times over and hide that regularity. With the table, the plain keys become its first row, and the special cases for F11 and F12 are no longer needed.

Combined modifiers need a decision, because the PC has no separate codes for them. Its BIOS lets Alt win over Ctrl, and Ctrl win over Shift. So the Ctrl+Shift row repeats the Ctrl codes and the Alt+Shift row repeats the Alt codes. Writing the repeated rows out keeps the lookup a plain division and remainder, with no extra mapping from group to modifier.

The upper limit matters. ncurses reserves function key numbers up to 63, and the code right after `KEY_F(63)` belongs to another key, `KEY_DL`. The last group therefore stops after three keys, and the check must compare against 63 rather than the 72 that six full rows would suggest. At the lower end, `KEY_F(0)` is not a key on the PC, so the check starts at 1 and `KEY_F(0)` still reaches the empty default.

Two inputs show the effect. `KEY_F(13)` fails the present range check, matches no case and gives an empty string. With the table its index is 12, which is row 1, position 0, so it gives code 0 followed by 0x54. `KEY_F(36)` is also empty today; its index 35 is row 2, position 11, so it gives 0 followed by 0x8A, which is Ctrl+F12. For an unmodified key, `KEY_F(12)` has index 11, which is row 0, position 11, and 0x85 plus 1 is the same 0x86 as now.

The shifted cursor and editing keys need no new scan codes. The PC's separate cursor keys deliver the same code with Shift as without it, so each shifted name can share the return of its plain key. The names for Shift+Up and Shift+Down are less obvious: terminal descriptions commonly report them as `KEY_SR` and `KEY_SF`, the scroll keys, and a short comment should say so. Shift+Tab is different, because the PC gives it as the extended code 0x0F rather than as a Tab character. I leave Ctrl with the arrows alone, since curses defines no fixed KEY_ code for those combinations and recognising them would depend on the running terminal.

For callers, the signature and the form of the result stay the same: `PcKeyFromCurses(true, key)` still returns one or two characters or an empty string. The visible difference is that the combinations above now yield a two-character extended key. Whatever reads the keys probably ignores scan codes it does not know, but that still has to be checked where the sysop's keys are dispatched. A terminal that numbers its modified function keys differently would deliver another modifier's code, which is a limit of the information curses passes on.

A test should pin both ends of each function key row, because a wrong division or offset shows there: F12 against F13, F22 against F23 (0x5D and 0x87), and F24, F25, F48 and F49. It should also check that F63 gives 0x6A and that `KEY_DL` still gives an empty string, which guards the upper limit. One case for each shifted cursor or editing key, compared with its plain counterpart, and one for `KEY_BTAB` complete the coverage.

@@ -12,41 +12,83 @@
 
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// ncurses numbers the function keys up to here; the next code is another key's.
+constexpr int kLastFunctionKey = 63;
+
+// Terminals number the function keys on through the modifiers, twelve for each.
+constexpr int kFunctionKeysPerBank = 12;
+
+// The PC's scan codes of the function keys under one modifier: F1 to F10 count up from
+// `f1`, and the later F11 and F12 from `f11`.
+struct FunctionKeyBank {
+  unsigned char f1;
+  unsigned char f11;
+};
+
+// In the order of the terminal's numbering. On the PC Alt wins over Ctrl, and Ctrl over
+// Shift, so the combined modifiers repeat the stronger one's codes.
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {0x3B, 0x85},  // alone: F1 .. F12
+    {0x54, 0x87},  // Shift: F13 .. F24
+    {0x5E, 0x89},  // Ctrl: F25 .. F36
+    {0x5E, 0x89},  // Ctrl+Shift: F37 .. F48
+    {0x68, 0x8B},  // Alt: F49 .. F60
+    {0x68, 0x8B},  // Alt+Shift: F61 .. F63
+};
+
 // The PC's scan codes of the letter keys, by letter: Alt+letter delivers them.
 constexpr unsigned char kLetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The function key ncurses numbers `number`, from 1 to kLastFunctionKey.
+std::string NumberedKey(int number) {
+  const FunctionKeyBank& bank = kFunctionKeyBanks[(number - 1) / kFunctionKeysPerBank];
+  const int position = (number - 1) % kFunctionKeysPerBank;
+  if (position < 10) return Extended(bank.f1 + position);
+  return Extended(bank.f11 + (position - 10));
+}
+
 std::string FunctionKey(char32_t code) {
   const int key = static_cast<int>(code);
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return Extended(0x3B + (key - KEY_F(1)));
+  if (key >= KEY_F(1) && key <= KEY_F(kLastFunctionKey)) return NumberedKey(key - KEY_F(0));
+  // The PC's cursor and editing keys give the same scan code with Shift as without.
+  // Terminals report Shift+Up and Shift+Down as the scroll keys, KEY_SR and KEY_SF.
   switch (key) {
-    case KEY_F(11):
-      return Extended(0x85);
-    case KEY_F(12):
-      return Extended(0x86);
     case KEY_HOME:
+    case KEY_SHOME:
       return Extended(scan::kHome);
     case KEY_UP:
+    case KEY_SR:
       return Extended(scan::kUp);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(scan::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(scan::kRight);
     case KEY_END:
+    case KEY_SEND:
       return Extended(0x4F);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return Extended(0x49);
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return Extended(0x51);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(0x52);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(0x53);
     case KEY_ENTER:
       return "\r";
+    case KEY_BTAB:
+      return Extended(0x0F);
     case KEY_BACKSPACE:
       return "\b";
     default:
